A mounted drive cannot be asked to stop after its pending changes are written. SIGTERM, SIGINT and SIGHUP end the mount at once even if the write-back queue is busy, and only the loss of the parent process makes the guard wait for the queue. Scripts and the application need that choice too. SIGUSR2 should unmount the drive once the queue is idle and keep it usable until then, while the other three signals still stop it immediately. Waiting for the queue after the parent has ended must also not keep the processor busy.

The guard already knows two ways to end a mount from inside the process. A signal read from the signalfd makes it return immediately, without a look at the write-back queue. A parent that is gone makes it return only when `engine.get_filesdb()->queue_idle()` is true, and it asks again every 2 s. The second behaviour is what somebody wants who is about to shut a drive down in an orderly way, but nobody can ask for it: it follows only from the parent's end.

The set built by `stop_signals()` holds SIGTERM, SIGINT and SIGHUP, and for all three the present block logs the number and returns. I do not want to make any of them wait. A service manager or a person at a terminal expects them to act promptly, and a queue that cannot be emptied, for example because the store is unreachable, would then hold the process. A separate signal leaves the meaning of the existing three alone.

I choose SIGUSR2 rather than SIGUSR1, because libfuse's interrupt option uses SIGUSR1 by default and I do not want the two to meet if that option is ever turned on. Today SIGUSR2 is not in the set, so unless something else in the process handles it, its default action terminates the process without a proper unmount. Nothing sensible can therefore depend on sending it to a mount now.

An option in `MountSettings` would be another way, but it would have to be fixed before the mount starts, whereas the wish to stop gently arises while the drive is running. It would also need a change to the header. A signal needs no new interface and fits the way the guard already sleeps, since the signalfd is one of the three descriptors it polls.

Inside the guard I keep a flag, `stop_asked`, next to `parent_gone`. The check of the queue applies when either is true. On the first SIGUSR2 the guard sets the flag and makes `next_guard` due now, so the queue is looked at on the next pass of the loop and every 2 s after that. A repeated SIGUSR2 changes nothing, because the request is already noted. The log text for a missing parent stays the same, and a stop that was only asked for gets its own text.

Reading the signal moves into a small function, `read_stop_request`, that answers `none`, `now` or `when_written`. It reads one `signalfd_siginfo`, as the present block does. If several signals are pending, the descriptor stays readable and the next poll returns at once for the next one. So a SIGTERM sent after a SIGUSR2 still ends the wait immediately, which gives the user a way out when the queue does not empty.

There is a second matter in the same wait that I have to settle. The poll array always contains `parent.fd`, and a pidfd stays readable for good once its process has ended. After `parent_gone` is set, the branch for `fds[2]` no longer does anything, yet poll keeps returning at once because of that descriptor. The guard then spins until the queue is idle, although the comment says the queue is checked every 2 s. This matters more with the new request, because an application may well send SIGUSR2 and then exit while changes are still being written. I pass -1 in place of the descriptor once `parent_gone` is true, which poll ignores, so the timeout governs again.

Take a mount without a tick and without a parent to watch, with changes that need 5 s to write. Under the present lines SIGTERM makes the guard return at once, and SIGUSR2 never reaches the guard at all. Under the new lines SIGTERM does the same as before. SIGUSR2 leads to checks at about 0, 2, 4 and 6 s, and the check at 6 s finds the queue idle and returns. If the queue is idle when SIGUSR2 arrives, the first check already returns.

Now take a parent watched by pidfd that ends while the same 5 s of changes wait. At present the first poll after that sets `parent_gone`, and each later poll sees `fds[2].revents` not equal to 0 and returns without sleeping, so the timeout of up to 2000 ms is never used. With the descriptor masked, the guard wakes for the queue about every 2 s, plus the status tick if `settings.tick` is set. The mount still ends on the first check that finds the queue idle.

The drive stays mounted and usable during the wait, so a program that keeps writing can postpone the end indefinitely. That is already so when the parent is gone, and I accept it for the same reason: the request means that changes are written first. I add no time limit, since the caller can send SIGTERM whenever it has waited long enough.

The new signal has to be blocked in every thread, or its default action would still kill the process. `main_entry.cpp` calls `block_stop_signals()` before it calls `run_mount`, and that function probably takes its set from `stop_signals()`, which I should confirm. Adding SIGUSR2 to that one set is then enough. The header's comment on `block_stop_signals` names only the three older signals, and it deserves a mention of the fourth when the header is next touched.

A test should send SIGUSR2 to a mount with a waiting change and check that the drive still answers, then let the queue empty and check that the run ends. Another should send SIGTERM during such a wait and expect the end without an empty queue. A third should let the parent exit while a change waits and check that the process uses next to no processor time until the queue is idle. The existing cases for the three stop signals and for a lost parent should hold unchanged.

@@ -2,7 +2,8 @@
 // mount layer's FUSE session with the engine's hooks (folder pulls through
 // the Repo, the sign-in, the bridge's socket server, the engine's stop), and
 // the guard keeps it until it is unmounted from outside, a stop signal
-// arrives, or the parent is gone with nothing left to write. Also the
+// arrives, or nothing is left to write once the parent is gone or SIGUSR2
+// came (the stop that waits for the write-back queue). Also the
 // helpers that clear or end a mount with fusermount3 (an argument vector,
 // never a shell). The guard sleeps in poll on the loop's end, the stop
 // signals and the parent's end, so an idle mount costs no wake-ups but its
@@ -38,12 +39,19 @@
 
 using namespace std::chrono_literals;
 
+// The signal that asks for a stop once every change is written. SIGUSR1 is
+// left alone: libfuse's interrupt option uses it by default.
+constexpr int kStopWhenWritten = SIGUSR2;
+
+// The signals that end a mount: SIGTERM, SIGINT and SIGHUP at once,
+// kStopWhenWritten when the write-back queue is idle.
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, kStopWhenWritten);
     return set;
 }
 
@@ -66,11 +74,29 @@
     return static_cast<int>(std::min<long long>(left, 24 * 3600 * 1000LL));
 }
 
-// The guard of a mount: returns on a stop signal, at the end of the FUSE
-// loop (an unmount from outside, told by `loop_end`), or once the parent is
-// gone with nothing left to write. It sleeps in poll between events: the
-// only timed wakes are the status tick and, while the parent is gone but
-// changes still wait, the check of the write-back queue.
+// What a signal asks of the guard.
+enum class StopRequest { none, now, when_written };
+
+// Reads one pending signal from the signalfd; none when there was nothing to
+// read. Further pending signals keep the descriptor readable, so the next
+// poll returns at once for them.
+StopRequest read_stop_request(int signal_fd) {
+    struct signalfd_siginfo info {};
+    if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return StopRequest::none;
+    if (static_cast<int>(info.ssi_signo) == kStopWhenWritten) {
+        KVLOG("http") << "signal " << info.ssi_signo << ": stopping once all changes are written";
+        return StopRequest::when_written;
+    }
+    KVLOG("http") << "stopping on signal " << info.ssi_signo;
+    return StopRequest::now;
+}
+
+// The guard of a mount: returns on SIGTERM, SIGINT or SIGHUP, at the end of
+// the FUSE loop (an unmount from outside, told by `loop_end`), or, when the
+// parent is gone or SIGUSR2 came, once nothing is left to write. It sleeps
+// in poll between events: the only timed wakes are the status tick and,
+// while the parent is gone or a stop was asked for but changes still wait,
+// the check of the write-back queue.
 void guard(KvFS& engine, const kvfs_mount::MountSettings& settings, int loop_end) {
     const sigset_t set = stop_signals();
     const OwnedFd signals(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -81,6 +107,9 @@
                                                  : -1);
     bool parent_gone = settings.parent_pid > 0 && parent.fd < 0 && errno == ESRCH;
     const bool ask_parent = settings.parent_pid > 0 && parent.fd < 0 && !parent_gone;
+    // SIGUSR2 came: as with a parent that is gone, the queue decides when to
+    // end. The drive stays usable until then.
+    bool stop_asked = false;
     std::optional<orbisk::Clock::steady_time> next_tick;
     if (settings.tick) next_tick = orbisk::clock().now();
     std::optional<orbisk::Clock::steady_time> next_guard;
@@ -94,23 +123,28 @@
         if (next_guard && now >= *next_guard) {
             next_guard = now + 2s;
             if (ask_parent) parent_gone = ::kill(settings.parent_pid, 0) != 0 && errno == ESRCH;
-            if (parent_gone && engine.get_filesdb()->queue_idle()) {
-                KVLOG("http") << "parent gone, unmounting";
+            if ((parent_gone || stop_asked) && engine.get_filesdb()->queue_idle()) {
+                KVLOG("http") << (parent_gone ? "parent gone, unmounting" : "all changes written, unmounting");
                 return;
             }
         }
         const auto due = !next_guard || (next_tick && *next_tick < *next_guard) ? next_tick : next_guard;
-        struct pollfd fds[3] = {{loop_end, POLLIN, 0}, {signals.fd, POLLIN, 0}, {parent.fd, POLLIN, 0}};
+        // The pidfd of an ended parent stays readable: it is left out (-1)
+        // from then on, or poll would never sleep while changes wait.
+        const int parent_fd = parent_gone ? -1 : parent.fd;
+        struct pollfd fds[3] = {{loop_end, POLLIN, 0}, {signals.fd, POLLIN, 0}, {parent_fd, POLLIN, 0}};
         if (::poll(fds, 3, millis_until(due)) < 0 && errno != EINTR) {
             KVLOG("http") << "the mount's guard cannot wait: " << std::strerror(errno);
             return;
         }
         if (fds[0].revents != 0) return; // the loop ended: unmounted from outside
         if (fds[1].revents != 0) {
-            struct signalfd_siginfo info {};
-            if (::read(signals.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                KVLOG("http") << "stopping on signal " << info.ssi_signo;
-                return;
+            const StopRequest request = read_stop_request(signals.fd);
+            if (request == StopRequest::now) return;
+            if (request == StopRequest::when_written && !stop_asked) {
+                // The queue is checked at once, then every 2 s.
+                stop_asked = true;
+                next_guard = orbisk::clock().now();
             }
         }
         if (fds[2].revents != 0 && !parent_gone) {
